Mistakes in the built-in table are caught late or not at all. A misspelt stand-in for a row that reaches the outside world goes unnoticed until somebody makes a fuzzing build. A row that reuses an earlier row's name or alias, has no name, leaves out its result kind, or asks for more arguments than a call may carry compiles cleanly and then misbehaves in scripts without a word. Any of these mistakes should stop an ordinary build, with a message that says what is wrong and helps find the row. Scripts must see no difference.

The table is a `constexpr std::array` of `Builtin` rows, and today the compiler checks little more than the types of the fields. Anything that is well typed but wrong passes. A script does not stop on a mistake either, so a bad row shows itself only as a call that quietly does something else. I want these mistakes to surface in the build, where the person adding the row is still looking at it.

The clearest weakness is admitted in the comment above the second `OUTSIDE` definition. In an ordinary build the macro expands to `(&handler)`, and the preprocessor drops the `inert` argument before the compiler sees it. If a row says `inert_flase`, that build succeeds, and the error appears only when `LUVEX_INERT_OUTSIDE_WORLD` is defined. The reverse holds too, because the fuzzing definition expands to `(&inert)` and never reads the handler name.

My fix keeps the macro, because the rows read well with it, but makes both definitions mention both names. Each one calls `outside_handler`, a small constexpr template that takes `decltype(&handler)` and `decltype(&inert)` as type arguments and returns the pointer this build uses. With `inert_flase` in a row, the ordinary build now fails on an undeclared name. If the name exists but has another signature, a static_assert says which of the two `OUTSIDE` arguments is not a built-in handler.

I considered passing both pointers to a plain function and returning one of them. That would formally use both functions, so each build would need a definition of the handler it never calls. I still have to check whether the stand-ins are defined in ordinary builds or the real handlers in fuzzing builds, and `decltype` spares me from depending on it, since its operand is not evaluated. The pointer stored in each row is the same as before in both builds.

The second weakness is repetition. `find_builtin` returns the first row whose name or alias matches, so a later row with the same name can never be found by it. Suppose the `ics` row, at index 1, is given the alias `isn`. Today that compiles, and looking up `isn` still returns row 0, so the alias is dead and nobody is told. With the new check, `repeats_earlier_row(1)` finds that row 0 already answers to `isn`, `first_row_where` returns 1 instead of the table size, and the build stops.

For that check to be trustworthy, it has to use the same matching rule as the lookup. I therefore move the condition out of the loop into `answers_to`, and both `find_builtin` and the check call it. The rule itself stays as it is: an exact match on the name, or an exact match on an alias that is not empty. If somebody changes how names match later, the check follows automatically.

Empty strings need some care here. Many rows have an empty alias, and two empty aliases are not a repetition, so the check tests `row.alias.empty()` before it compares. `answers_to` does not match an empty alias either, and `find_builtin` still turns an empty name away before the loop. A row without a name gets its own check. The disassembler and the lint tools take names straight from the table, so an empty one would probably appear in their output as a blank.

The other two checks cover fields that have a well-typed but useless value. `Builtin` defaults its result to `Kind::Null`, so `Builtin{"isn", "", 0}` compiles today with no result kind, and with a null handler as well, because the handler comes after the kind. `lacks_result` now rejects that row. `asks_too_much` rejects a minimum above `kMaxCallArgs`, which is 32, because a call probably cannot bring more arguments than that and the row would never be used. A minimum of exactly 32 remains allowed.

One related mistake stays outside these checks: a row that states its result kind but omits the handler. Testing it means comparing a function address with null in a constant expression, and I recall some compilers refusing that when sanitizers are on. Fuzzing builds are likely to use sanitizers, so I prefer not to risk breaking them for a row that is conspicuously short anyway.

The alternative to static_assert is a check at startup or in a test. A startup check costs something on every run and needs a way to report failure, while a test only helps once it is run. The table is already a constant, so the compiler can do the whole job. A static_assert message has to be a string literal in this version of the language, so it cannot name the row. That is why the checks return an index: compilers that print the two sides of a failed comparison then show which row is at fault, counted from 0.

Nothing changes for callers. `find_builtin` and `builtin_table` keep their signatures, the rows keep their order, and the compiler's use of a row's position as an index still holds. The comments need to follow, though. The remark that a misspelt stand-in shows up only in some builds becomes false and goes away, and the comments on the table and on `find_builtin` should say that a name belongs to one row only.

The checks run whenever this source is compiled, so a successful build already shows that the present rows pass. A test should pin down that lookup is unchanged: `isn` gives the first row, an alias gives the same row as its name, and an empty or unknown name gives null. It is also worth building once with `LUVEX_INERT_OUTSIDE_WORLD` defined, since that definition of `OUTSIDE` changes as well. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -1,9 +1,11 @@
-// The dispatch table of the built-in functions and the shared argument conversions.
+// The dispatch table of the built-in functions and the shared argument conversions. Mistakes in
+// the table that the types alone let through are caught by static_asserts right after it.
 #include "interp/builtins.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace luvex {
 
@@ -34,19 +36,30 @@
 
 using namespace builtin;
 
+// Gives back `taken`, the handler that an OUTSIDE row uses in this build. The types of both of the
+// row's handlers come along, so that every build reads both names and a misspelt one stops it.
+// They are named in decltype only, so a build needs no definition of the handler it leaves out.
+template <typename Handler, typename Inert>
+constexpr BuiltinFn outside_handler(BuiltinFn taken) {
+  static_assert(std::is_same_v<Handler, BuiltinFn>,
+                "the first argument of OUTSIDE is not a built-in handler");
+  static_assert(std::is_same_v<Inert, BuiltinFn>,
+                "the second argument of OUTSIDE, the stand-in, is not a built-in handler");
+  return taken;
+}
+
 #ifdef LUVEX_INERT_OUTSIDE_WORLD
 // Fuzzing builds: no script may touch files, the console, the clock or the environment, so those
 // rows answer as the outside world answers when it refuses (false, the empty text), and sleep
 // returns at once.
-#define OUTSIDE(handler, inert) (&inert)
+#define OUTSIDE(handler, inert) (outside_handler<decltype(&handler), decltype(&inert)>(&inert))
 #else
-// The inert name is dropped before compilation here, so a misspelt one shows up only in builds
-// that define LUVEX_INERT_OUTSIDE_WORLD.
-#define OUTSIDE(handler, inert) (&handler)
+#define OUTSIDE(handler, inert) (outside_handler<decltype(&handler), decltype(&inert)>(&handler))
 #endif
 
 // ORDER: the rows are tried in this order; a name that appears in a row whose minimum a call
-// does not meet goes on to the user functions.
+// does not meet goes on to the user functions. It never goes on to a later row, so a name or
+// alias may stand in one row only; the checks after the table see to that.
 constexpr std::array kBuiltins{
     Builtin{"isn", "", 0, Kind::Num, &isn},
     Builtin{"ics", "", 0, Kind::Num, &ics},
@@ -98,22 +111,67 @@
 
 #undef OUTSIDE
 
+// Whether a lookup of `name` ends at this row. An empty alias means the row has none.
+constexpr bool answers_to(const Builtin& row, std::string_view name) {
+  return row.name == name || (!row.alias.empty() && row.alias == name);
+}
+
+// Mistakes a row can hold and still compile, each asked of the row at index k.
+constexpr bool lacks_name(std::size_t k) { return kBuiltins[k].name.empty(); }
+
+// The row's name or alias already belongs to an earlier row, where every lookup of it ends.
+constexpr bool repeats_earlier_row(std::size_t k) {
+  const Builtin& row = kBuiltins[k];
+  for (std::size_t j = 0; j < k; ++j) {
+    if (answers_to(kBuiltins[j], row.name)) return true;
+    if (!row.alias.empty() && answers_to(kBuiltins[j], row.alias)) return true;
+  }
+  return false;
+}
+
+// Kind::Null is what a row gets when it leaves its result kind out.
+constexpr bool lacks_result(std::size_t k) { return kBuiltins[k].result == Kind::Null; }
+
+// No call brings more than kMaxCallArgs arguments, so a larger minimum is never met.
+constexpr bool asks_too_much(std::size_t k) { return kBuiltins[k].min_args > kMaxCallArgs; }
+
+// The index of the first row with the fault, counted from 0, or the row count when no row has it.
+// An index and not a bool, because many compilers print both sides of a comparison that fails in
+// a static_assert, and the left side then tells which row to mend.
+template <typename Fault>
+constexpr std::size_t first_row_where(Fault fault) {
+  for (std::size_t k = 0; k < kBuiltins.size(); ++k) {
+    if (fault(k)) return k;
+  }
+  return kBuiltins.size();
+}
+
+static_assert(first_row_where(lacks_name) == kBuiltins.size(),
+              "a row of kBuiltins has no name");
+static_assert(first_row_where(repeats_earlier_row) == kBuiltins.size(),
+              "a row of kBuiltins repeats a name or alias of an earlier row");
+static_assert(first_row_where(lacks_result) == kBuiltins.size(),
+              "a row of kBuiltins does not state its result kind");
+static_assert(first_row_where(asks_too_much) == kBuiltins.size(),
+              "a row of kBuiltins asks for more arguments than a call can have");
+
 }  // namespace
 
 // Finds a row by exact, case-sensitive name or alias: "series_cos" fails on the first five rows
 // and matches the alias of the sixth, "cos". The argument count is not looked at, so a row found
 // here may still need more arguments than the call has. The pointer refers to the constant table
-// and stays valid for the whole run.
+// and stays valid for the whole run. The first match is the only one, since the table does not
+// compile with a name or alias that stands in two rows.
 const Builtin* find_builtin(std::string_view name) {
   if (name.empty()) return nullptr;
   for (const Builtin& row : kBuiltins) {
-    // An empty alias means the row has none.
-    if (row.name == name || (!row.alias.empty() && row.alias == name)) return &row;
+    if (answers_to(row, name)) return &row;
   }
   return nullptr;
 }
 
-// A view of the table itself, not a copy, in the order find_builtin searches.
+// A view of the table itself, not a copy, in the order find_builtin searches. Every row in it has
+// a name and a result kind other than Kind::Null.
 std::span<const Builtin> builtin_table() { return kBuiltins; }
 
 }  // namespace luvex
